When the updater refuses its configured public key, it always gives the same sentence, whichever check failed. A refused signature gets a short reason, but not the size or algorithm bytes that were found. Whoever fills in the key setting or publishes a release has to guess. Please make both refusals specific: keep today's wording as the start of the message, then say what was found. Pasting the key file unencoded, pasting its key line alone, and supplying a signature file still in Base64 should be recognised by name. Which keys and signatures are accepted must not change.

The two parsers report very differently today. In parse_public_key the lambda `bad` takes no argument, so text that is not Base64, a file with too few lines, a missing untrusted comment, a key line of the wrong size and a wrong algorithm all end in "the update key of this build is not a minisign public key". In parse_signature the lambda takes a `why`, so at least the failing check is named there.

The signature reasons still stop short of the useful detail. "the signature line is malformed" covers both a line that does not decode and a line that decodes to the wrong number of bytes. The code has `raw->size()` at hand at that point and drops it. "an unknown algorithm" does not say which two bytes stood in the algorithm field, and the count behind "it has fewer than four lines" is also lost.

The key matters most, because a person puts it into the build's settings by hand. The parser wants the Base64 of the whole key file, while that file already contains a Base64 line of its own. Two slips follow naturally from this double encoding: pasting the file's text unencoded, and pasting only its key line. Both deserve a message that names the slip, because the general sentence sends the reader looking for a damaged key when the key itself is fine.

The signature has the opposite slip. parse_signature expects the plain text of the signature file, so someone who has just encoded the key may encode the signature too. Today that input, when it is a single long line, is refused with "it has fewer than four lines", which is true but points in the wrong direction.

One alternative is to accept these forms instead of explaining them. I decide against that. It would widen what counts as a valid key setting, and the tests already require that an unencoded key file is refused. A clearer refusal helps the same person and leaves the accepted inputs exactly as they are.

The wording must therefore never influence the decision. I keep the existing conditions and compute the explanation only after one of them has already failed. This matters for the unencoded key file, because base64::decode only reads the text after the last comma. An early test on the prefix, placed before the decoding, could refuse some odd text that decodes today. Inside key_file_fault, which runs only after a refusal, the same prefix test can only choose a sentence.

In key_file_fault the order of the questions is important. The unencoded file comes first, since its colon normally makes the decoding fail and "it is not Base64" would hide the better explanation. The lone key line comes before the line count, because its decoded bytes are binary and may contain a newline by chance. The count and the missing comment come last, as the general cases.

Take a setting that holds just the key line: 56 Base64 characters that decode to 42 bytes beginning with "Ed". Today the first decoded line does not start with "untrusted comment:", so the result is the general sentence and nothing more. With the change the same condition refuses it, and the message ends in ": it is the key line alone, the whole key file has to be encoded". If the text had not started with "Ed", the reader would get the line count or the missing comment instead.

For the signature, take a signature line that has lost its last four characters. The full 74 bytes encode to 100 characters including the padding, so the remaining 96 characters decode to 72 bytes. Today the reason is "the signature line is malformed". Afterwards it is "the signature line is malformed: it holds 72 bytes instead of 74", which points to a truncated line straight away. A line with a character outside the alphabet ends in "it is not Base64" instead.

The algorithm bytes need some care, because a damaged line can hold anything in those positions. Printing them as characters could put control bytes into an error message, so I show them as two hexadecimal numbers. A signature line that begins with "Ex" therefore gives "an unknown algorithm: bytes 45 78". Reading the two bytes is safe because both parsers check the size of the decoded line before they look at the algorithm. For the key this means splitting the present combined condition into a size check and an algorithm check, in the same order as today.

For the encoded signature file I append a remark and do not replace the reason. signature_file_fault takes the reason already found and adds "; it is the Base64 of a minisign file, not its text" when the input decodes to something that begins with the untrusted comment. It says "minisign file" because an encoded key file begins the same way, and the prefix alone cannot tell them apart. The remark is needed at two checks: a Base64 text in one line fails the line count, while one wrapped over four or more lines fails the comment check.

The sizes 42, 74 and 64 now appear both in a condition and in a message, so I give them names, and the two cannot drift apart. The comments that explain how 42 and 74 are made up move to those constants, including the remark that the offsets 2 and 10 rely on them. The prefix "untrusted comment:" gets a name for the same reason, since the parsers and the explanations have to mean the same text. The comment at the top of the file should also mention that a refusal says what was found.

Callers notice longer message texts and nothing else. The error kind remains invalid_input, the results have the same types, and the updater passes these errors on with VTRY without needing to know their wording. Every old sentence and reason survives unchanged at the start of the new text, so a search for it still succeeds. Code that compared a whole message for equality would notice the difference, which probably nobody does, though it is worth a quick search.

Tests should pin down the messages as well as the refusals. For the key, I would check the unencoded file, the lone key line, text outside the Base64 alphabet, a key line of the wrong size and a foreign algorithm. For the signature, I would check a truncated signature line, a truncated global signature, and an encoded file both on one line and wrapped over several. A valid key and both valid signature forms should still parse as before, because that is the property this change must not touch.

@@ -1,7 +1,8 @@
 /*
  * Turns the Base64 text of a minisign public key file and the text of a signature file into
  * fixed-size fields, and checks a message against them with libsodium. Both parsers split their
- * text into lines and copy fields out of a decoded line only after checking its length. The check
+ * text into lines and copy fields out of a decoded line only after checking its length. A refusal
+ * says what is wrong with the text, with the size or the algorithm bytes found. The check
  * compares the key ids first, then the signature over the message, then the one over the trusted
  * comment, and the first mismatch ends it. The library is loaded when a check first gets past the
  * key ids.
@@ -21,6 +22,16 @@
 namespace vaskel::updater::minisign {
 
 namespace {
+
+// The first line of a key file, and of a signature file, starts with this.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// The decoded sizes of the Base64 lines. 2 bytes of algorithm, 8 of key id and 32 of key make 42;
+// with 64 bytes of signature in place of the key they make 74. The offsets 2 and 10 in the parsers
+// rely on both. The trusted comment's signature has its line to itself.
+constexpr std::size_t kKeyLineSize = 42;
+constexpr std::size_t kSignatureLineSize = 74;
+constexpr std::size_t kGlobalLineSize = 64;
 
 // libsodium is loaded on the first check, like the other libraries only
 // some runs need.
@@ -67,18 +78,55 @@
 
 const auto* as_bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The functions below word a refusal that has already been decided; none of them decides one.
+
+// `raw` is what base64::decode made of the line, `size` the number of bytes it should hold.
+std::string malformed(std::string_view line, const Result<std::string>& raw, std::size_t size) {
+  if (!raw) return fmt::format("{} is malformed: it is not Base64", line);
+  return fmt::format("{} is malformed: it holds {} bytes instead of {}", line, raw->size(), size);
+}
+
+// In hexadecimal, as a damaged line can hold unprintable bytes. Reads two bytes whatever the length
+// of `raw`, so callers check the size first.
+std::string unknown_algorithm(std::string_view raw) {
+  return fmt::format("an unknown algorithm: bytes {:02X} {:02X}", as_bytes(raw)[0], as_bytes(raw)[1]);
+}
+
+// Why the key setting `text`, decoded to `file`, is not a key file. The setting is filled in by
+// hand, so the two likely slips are named: the file pasted as it is, and its key line alone.
+std::string key_file_fault(std::string_view text, const Result<std::string>& file) {
+  if (text.starts_with(kUntrusted)) return "it is the text of the key file, which has to be encoded as Base64";
+  if (!file) return "it is not Base64";
+  // Asked before the lines are counted: the bytes of a key can hold a newline.
+  if (file->size() == kKeyLineSize && file->starts_with("Ed"))
+    return "it is the key line alone, the whole key file has to be encoded";
+  const std::size_t count = lines_of(*file).size();
+  if (count < 2) return fmt::format("it has fewer than two lines (found {})", count);
+  return "no untrusted comment";
+}
+
+// Adds to `why` when the signature text is a minisign file that is still encoded, the way the key
+// setting has to be.
+std::string signature_file_fault(std::string_view text, std::string why) {
+  const auto decoded = base64::decode(text);
+  if (decoded && decoded->starts_with(kUntrusted)) why += "; it is the Base64 of a minisign file, not its text";
+  return why;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view base64_of_file) {
-  auto bad = [] { return fail(AppError::invalid_input("the update key of this build is not a minisign public key")); };
+  auto bad = [](std::string_view why) {
+    return fail(AppError::invalid_input(
+        fmt::format("the update key of this build is not a minisign public key: {}", why)));
+  };
   const auto file = base64::decode(base64_of_file);
-  if (!file) return bad();
+  if (!file) return bad(key_file_fault(base64_of_file, file));
   const auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return bad();
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return bad(key_file_fault(base64_of_file, file));
   const auto raw = base64::decode(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42, which the offsets 2 and 10 below rely
-  // on.
-  if (!raw || raw->size() != 42 || !raw->starts_with("Ed")) return bad();
+  if (!raw || raw->size() != kKeyLineSize) return bad(malformed("the key line", raw, kKeyLineSize));
+  if (!raw->starts_with("Ed")) return bad(unknown_algorithm(*raw));
   PublicKey key;
   copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
   copy_into(key.key, std::string_view(*raw).substr(10, 32));
@@ -90,21 +138,23 @@
     return fail(AppError::invalid_input(fmt::format("the update's signature is not a minisign signature: {}", why)));
   };
   const auto lines = lines_of(file_text);
-  if (lines.size() < 4) return bad("it has fewer than four lines");
-  if (!lines[0].starts_with("untrusted comment:")) return bad("no untrusted comment");
+  if (lines.size() < 4)
+    return bad(signature_file_fault(file_text, fmt::format("it has fewer than four lines (found {})", lines.size())));
+  if (!lines[0].starts_with(kUntrusted)) return bad(signature_file_fault(file_text, "no untrusted comment"));
   const auto raw = base64::decode(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!raw || raw->size() != 74) return bad("the signature line is malformed");
+  if (!raw || raw->size() != kSignatureLineSize)
+    return bad(malformed("the signature line", raw, kSignatureLineSize));
   Signature sig;
   if (raw->starts_with("ED")) sig.prehashed = true;
-  else if (!raw->starts_with("Ed")) return bad("an unknown algorithm");
+  else if (!raw->starts_with("Ed")) return bad(unknown_algorithm(*raw));
   copy_into(sig.key_id, std::string_view(*raw).substr(2, 8));
   copy_into(sig.signature, std::string_view(*raw).substr(10, 64));
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (!lines[2].starts_with(kTrusted)) return bad("no trusted comment");
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   const auto global = base64::decode(lines[3]);
-  if (!global || global->size() != 64) return bad("the trusted comment's signature is malformed");
+  if (!global || global->size() != kGlobalLineSize)
+    return bad(malformed("the trusted comment's signature", global, kGlobalLineSize));
   copy_into(sig.global_signature, *global);
   return sig;
 }
